The rating panel resets itself only once the thanks have begun. If it closes while the suggestion box is open, it comes back with the stars still lit and untappable and the old box still showing. If a star tap fails after the stars are locked, for example because the scene has no suggestion box, the player is left with a dead panel and even closing it does not help. Closing the panel with the box open should make it reopen fresh, and a tap that fails after locking should still thank the player and close the panel. Failures must still be reported.

The panel has one flag, thanking_, that tells on_disable() whether a reset is still due. At present StarClick sets it only in the store branch, just before ThanksShow() starts, and thank_after_suggestion() sets it when one of the box's buttons is used. The stars, however, are locked much earlier, by the loop over All_StarsBtn that calls set_interactable(false). Between the lock and the flag lies a stretch in which the panel is already changed but on_disable() believes there is nothing to undo.

The first consequence is an ordinary player path. A tap on one of the first three stars locks the stars, lights some images, activates SuggestionBox and returns with thanking_ still false. If the panel now closes through the back key or a scene change, on_disable() leaves at its first test. When the same panel opens again, the stars are still lit and untappable, and the box from the abandoned rating is still active.

The second consequence is worse, though it needs a faulty scene. If SuggestionBox is empty, the call through it throws, and run_guarded() reports the failure and ends the operation. By then the stars are locked, no ThanksShow() is running, and there is no box whose buttons could start it. Closing and reopening does not help, because thanking_ is false here as well. The same holds for any exception between the lock and start_routine() in the store branch, such as an empty entry in SelectedStars_Img.

The cause in both cases is that the flag marks the start of the thanks, while the need for a reset starts with the lock. I therefore set thanking_ immediately before the loop that locks the stars. The file's opening comment already says that the flag shows that a reset is still due, so this makes the code match that meaning. I set it before the loop and not after it, because an empty Ref in All_StarsBtn can end the loop with some stars already locked.

Another way would be for on_disable() to ask whether SuggestionBox is active and to reset in that case too. That covers the early close, but it misses the tap that fails because the box is missing, which is the case where the panel is stuck for good. Moving the flag covers both without new state in the class, so the header stays as it is.

With the flag set earlier, the reset has to know about the box. Today reset_stars_and_thanks() unlocks the stars, darkens the images and hides the text, but leaves SuggestionBox alone, because both paths to it reach it after the box is hidden or when it was never opened. I make it hide the box when the Ref is alive and active_self() holds. After a normal thanks the box is already inactive, so the reset starts no extra tween on it.

The box also needs its scale brought back to 0, or it would appear at full size the next time without growing. Activating with a growth and hiding with a shrink now occur for both the box and the text, so I put the two pairs into file-local helpers, show_growing() and hide_shrinking(). All these tweens last kTweenSeconds, so scale_to() can use that constant itself. The reset passes a delay of 0, and since OneCall replaces a running tween on the same object and property, a growth still pending from the tap should not survive the close.

Resetting on close is not enough for the failed tap, because the player would still face a dead panel until something else closes it. StarClick therefore keeps a local bool, stranded, which becomes true with the lock. It becomes false once the box is open and growing, or once the store branch is about to start the thanks. If it is still true after the guarded block, the tap has failed part of the way, and a second guarded block starts ThanksShow() and shows the thanks.

I considered unlocking the stars after a failure so that the player could try again. With a missing box, though, another low rating would fail in exactly the same way, and kAppRate has already been stored by then. Thanking and closing treats the rating as given, which fits the existing comment in the store branch about thanking whatever else is missing. In the recovery the routine starts before the text is touched, so a missing ThankYou_Text cannot keep the panel open.

One partial failure deserves care. If the box is activated but its tween cannot start, the box is visible while the recovery runs. The recovery hides it before showing the text, so the thanks take its place as they do after PostClick. It also means that the reset never meets an open box and a shown text together on this path, so a tween failure on the one cannot leave the other active.

Take StarClick(2) on a sound scene, with the panel closed while the box is open. Today thanking_ is false, on_disable() returns, and the next opening shows images 0, 1 and 2 lit, the stars locked and the box active. With the new lines thanking_ is true, so the stars become interactable, the images and the box are deactivated, and the flag is cleared. The stored kAppRate stays 1, since the rating was given.

Take StarClick(2) again with SuggestionBox empty. Today the failure is reported under StarClick and nothing follows it. With the new lines that report still comes first, then the text grows to full size after 0.2 + 0.2 = 0.4 seconds, and the panel resets and hides after kThanksSeconds, which is 1. StarClick(7) throws out_of_range before the lock, so stranded stays false, and the tap changes nothing, as before.

The paths that work today keep their timing: 0.3 seconds of delay for the box in both directions, 0.5 for the text after a store rating and 0.2 after a suggestion. I keep thanking_ = true in thank_after_suggestion() even though a star tap now sets it, because PostClick and CrossRAteUSClick are registered operations that can be called without one. One existing limit stays: the reset dereferences ThankYou_Text without testing it, so a scene change that has already destroyed the text probably produces a report, now also when the box was open. The stars and the box are dealt with before that point.

Tests should pin down both repairs. One taps a low star, deactivates the panel, activates it again, and checks that the stars are interactable, the images dark and the box inactive. Another clears SuggestionBox, taps a low star, and checks for the report, the shown text and a hidden panel after a little more than one second. A third should confirm that an out-of-range index still starts no thanks.

@@ -2,8 +2,10 @@
  * Runs the rating panel from a star tap to its closing. A tap locks the stars, lights them up to
  * the one tapped and, by its index, either opens the suggestion box or opens the store link and
  * starts the thanks. Both buttons of the suggestion box lead to the same thanks. ThanksShow() then
- * waits, resets and hides the panel, while on_disable() does the reset if the panel closes early;
- * thanking_ shows that a reset is still due.
+ * waits, resets and hides the panel. A tap that fails once it has begun to lock the stars ends in
+ * the thanks too. on_disable() does the reset if the panel closes early, be it during the thanks
+ * or with the suggestion box open; thanking_, set from the lock to the reset, shows that a reset
+ * is still due.
  */
 #include "services/popups/RateUsCheckObj.h"
 
@@ -23,14 +25,31 @@
 
 namespace {
 
-void scale_to(engine::Game& game, engine::Object& target, float value, float time, float delay) {
-  game.require<engine::Tweens>().one_call().scale_to(target, value, time, delay);
+void scale_to(engine::Game& game, engine::Object& target, float value, float delay) {
+  game.require<engine::Tweens>().one_call().scale_to(target, value, RateUsCheckObj::kTweenSeconds,
+                                                     delay);
+}
+
+// Shows the target at once and lets it grow to full scale after `delay` seconds.
+void show_growing(engine::Game& game, engine::Object& target, float delay) {
+  target.set_active(true);
+  scale_to(game, target, 1, delay);
+}
+
+// Hides the target at once. Its scale goes back to 0 after `delay` seconds, so that it can grow
+// again the next time it is shown; this tween replaces a growth that has not finished.
+void hide_shrinking(engine::Game& game, engine::Object& target, float delay) {
+  target.set_active(false);
+  scale_to(game, target, 0, delay);
 }
 
 }  // namespace
 
 void RateUsCheckObj::StarClick(int32_t i) {
   const std::string where = operation_location("RateUsCheckObj", "StarClick");
+  // True while the stars are locked and neither the suggestion box nor the thanks can yet lead the
+  // player out of the panel.
+  bool stranded = false;
   run_guarded(game(), where, [&] {
     // Checked before anything is stored or locked, so a wrong index in a scene binding changes
     // nothing.
@@ -39,6 +58,10 @@
     // Stored for a low rating as well as a high one, so PopupHandler_Zel stops counting starts
     // either way.
     game().settings().set_int(settings_keys::kAppRate, 1);
+    // Both set before the first star is locked, so a failure halfway through the list counts too,
+    // and on_disable() knows of the pending reset from here on.
+    thanking_ = true;
+    stranded = true;
     for (auto& star : All_StarsBtn) star->set_interactable(false);
     // Index i lights i + 1 images: i = 2 lights 0, 1 and 2. The size test lets a shorter list
     // light what it has, and the cast is valid because i is known to be non-negative here.
@@ -47,9 +70,10 @@
     // The third star, i = 2, still asks for a suggestion; the fourth, i = 3, goes on to the store
     // link.
     if (i < kFirstStoreStar) {
-      SuggestionBox->set_active(true);
       // Grows the box to full scale over 0.2 seconds, after a delay of 0.3.
-      scale_to(game(), *SuggestionBox, 1, kTweenSeconds, 0.3f);
+      show_growing(game(), *SuggestionBox, 0.3f);
+      // Either button of the box now leads on to the thanks.
+      stranded = false;
       return;
     }
     game().log().info("RatesUs Link");
@@ -58,11 +82,21 @@
     else
       game().log().warning("RateUsCheckObj: no AssignAdIds_Zel, so no rates_us link to open");
     // Thanked and closed whatever else is missing: the stars are no longer tappable.
-    thanking_ = true;
+    stranded = false;
     // The wait and the thanks animation run side by side: the text is full size after 0.5 + 0.2 =
     // 0.7 seconds, inside the one second before the panel hides.
     start_routine(ThanksShow(), "RateUsCheckObj.ThanksShow");
     show_thanks(0.5f);
+  });
+  if (!stranded) return;
+  // The tap failed with the stars locked, and the failure has been reported above. The rating is
+  // stored, so the player is thanked and the panel closes as after any other tap.
+  run_guarded(game(), where, [&] {
+    // Started first, so trouble with the text does not keep the panel open.
+    start_routine(ThanksShow(), "RateUsCheckObj.ThanksShow");
+    // The box is already showing if only its animation failed; the thanks take its place.
+    if (SuggestionBox) SuggestionBox->set_active(false);
+    show_thanks(0.2f);
   });
 }
 
@@ -76,19 +110,18 @@
 
 void RateUsCheckObj::thank_after_suggestion(const char* operation) {
   run_guarded(game(), operation_location("RateUsCheckObj", operation), [&] {
-    // Set before the routine starts, so on_disable() knows of the pending reset however soon the
-    // panel closes.
+    // A star tap has set this already; it is set here as well for a call that comes without one,
+    // and before the routine starts, so on_disable() knows of the reset however soon the panel
+    // closes.
     thanking_ = true;
     start_routine(ThanksShow(), "RateUsCheckObj.ThanksShow");
-    SuggestionBox->set_active(false);
-    scale_to(game(), *SuggestionBox, 0, kTweenSeconds, 0.3f);
+    hide_shrinking(game(), *SuggestionBox, 0.3f);
     show_thanks(0.2f);
   });
 }
 
 void RateUsCheckObj::show_thanks(float delay) {
-  ThankYou_Text->set_active(true);
-  scale_to(game(), *ThankYou_Text, 1, kTweenSeconds, delay);
+  show_growing(game(), *ThankYou_Text, delay);
 }
 
 engine::Routine<> RateUsCheckObj::ThanksShow() {
@@ -102,8 +135,9 @@
 }
 
 void RateUsCheckObj::on_disable() {
-  // Closed during the thanks (the back key, a scene change): the routine stops with the panel,
-  // so the reset happens here or the stars would stay untappable the next time it opens.
+  // Closed early (the back key, a scene change). During the thanks the routine stops with the
+  // panel, and with the suggestion box open it has not even started, so the reset happens here or
+  // the stars would stay untappable the next time the panel opens.
   if (!thanking_) return;
   run_guarded(game(), operation_location("RateUsCheckObj", "OnDisable"),
               [&] { reset_stars_and_thanks(); });
@@ -118,10 +152,11 @@
     if (star) star->set_interactable(true);
   for (auto& image : SelectedStars_Img)
     if (image) image->set_active(false);
-  // The text comes after the stars, so trouble with it still leaves them tappable.
-  engine::Object& thanks = *ThankYou_Text;
-  thanks.set_active(false);
-  scale_to(game(), thanks, 0, kTweenSeconds, 0);
+  // Still open only when the panel closes before either button of the box was used. Without this
+  // the box of the abandoned rating would cover the stars the next time.
+  if (SuggestionBox && SuggestionBox->active_self()) hide_shrinking(game(), *SuggestionBox, 0);
+  // The text comes last, so trouble with it still leaves the stars tappable and the box closed.
+  hide_shrinking(game(), *ThankYou_Text, 0);
 }
 
 void RateUsCheckObj::register_type(engine::TypeRegistry& types) {
